The reason reported when a TCP line fails or is lost can be wrong or missing. If an open connection goes silent and times out, the message quotes the 2000 ms connect limit instead of the limit that applies to an open line. If discarding input is what runs into the connection's error, the loss may be blamed on the other end closing. A receiver of `open_failed` or `device_lost` that opens the port again can also find the message it was given emptied under it. Operators act on these texts, so each should state the actual cause and stay intact while receivers handle it.

I start with `reason_of`, because it is where the wrong number comes from. It answers `SocketTimeoutError` with "no answer within %1 ms" and always fills in `ConnectTimeoutMs`, which is 2000. That is right while a connection is being made. An open line, however, has its own limit, `SilentLossMs`, which is 5000, and its comment says that writes unacknowledged for that long mean the far end has vanished. When the system gives up on such a line, Qt probably reports the same `SocketTimeoutError`, so the loss is described with the connect limit.

For an open line to bench:2000 whose cable is pulled, `device_lost` today says "connection to bench:2000 lost: no answer within 2000 ms". The wait was in fact governed by the 5000 ms limit. With the new lines, and on a system that has `TCP_USER_TIMEOUT`, the same event reads "connection to bench:2000 lost: no answer within 5000 ms". An attempt to connect that times out keeps the figure of 2000.

`reason_of` can tell the two cases apart by `m_connected`. That flag should be false during any attempt to connect and still true when a loss is being described, because `finish_loss` clears it only after the reason has been stored. The alternative is an extra parameter on `reason_of`, but that changes a declaration in the header for something the object already knows. Where `TCP_USER_TIMEOUT` does not exist, the 5000 ms limit is not in force and the system uses its own, so quoting 5000 there would be another false number. In that case the text is just "no answer".

The second cause is in `discard_input`. Its `recv` loop stops on any result that is not positive, and it does not look at `errno`. The usual reason for stopping is that nothing is waiting, but the call can also return the connection's pending error. The system hands that error over once and then clears it. After that, Qt finds only a dead socket, and its next read or write probably looks like a close by the peer. A timeout would then be reported as "closed by the other end".

This matters in practice because `write_frame` in the base class calls `discard_input` before every frame, and the pollers write every 200 ms. Normally Qt's own notification sees the error first. If the event loop is busy when the limit expires, the next frame's purge can get there before it. The loop therefore has to keep the last result of `recv` and act on a real failure by calling `lose_line` with the proper reason. Dropping the `recv` and relying on Qt's buffer alone would avoid the problem, but it would lose the purge of bytes that the system holds, and the comment there asks for that purge.

I treat `EAGAIN`, `EWOULDBLOCK` and `EINTR` as an ordinary end of the purge, and a return of 0 as well, since end of file stays readable and Qt will still find it. `ETIMEDOUT` and `ECONNRESET` go through `reason_of`, so that they use the same words as the errors Qt reports. Anything else, such as an unreachable host, takes the system's text with a lower-case first letter. `reason_of` already does that to Qt's error string, so one small helper can serve both.

The loss is declared only when `is_open()` holds, so a purge on a line already given up starts nothing new. `write_frame` still goes on to write its frame after the purge, and that write may raise an error of its own. `lose_line` ignores a second loss while one is pending, so the first and more exact reason should stand. If the purge happens as part of closing the port, the queued `finish_loss` should find `m_losing` cleared and do nothing, which I still want to confirm in `close()`.

The third cause is how the message leaves the object. Both `open_failed` and `device_lost` take a `const QString&`, and both are emitted with `m_error_text` itself. With a direct connection, the receiver's parameter is a reference to that member. Opening again from the slot presumably clears the member first, so the rest of that slot, and any receiver after it, reads an empty string.

Take a refused connection and a slot that calls `open_line_async` and then logs its argument. Today it logs an empty string, although the argument held "cannot connect to bench:2000: connection refused" when the slot began. A local copy made before the emit fixes this, and it is cheap because `QString` shares its data. The base class already does the same in its own `open_line_async`, where it captures the reason by value. `error_text()` still returns the member, so it reflects the new attempt.

A loopback test can pin down the copies: in a slot for each signal, open again and then check that the argument still holds the full text. For the timeout wording, a connect attempt must still say 2000. The silent loss itself needs a network that drops packets, so an ordinary unit test probably cannot reach it. A peer that resets the connection just before `discard_input()` is a practical check of the new `recv` handling: the port should report one loss, with "closed by the other end".

@@ -2,6 +2,9 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <netinet/in.h>
@@ -17,6 +20,24 @@
 // Writes unacknowledged this long mean the far end has vanished without a
 // word (a cable pulled, a machine gone); the pollers write every 200 ms.
 constexpr unsigned int SilentLossMs = 5000;
+
+// Why an open line that went silent was given up. Where the system does not
+// take SilentLossMs it goes by a limit of its own, which is not known here.
+QString silent_loss_reason() {
+#ifdef TCP_USER_TIMEOUT
+    return QStringLiteral("no answer within %1 ms").arg(SilentLossMs);
+#else
+    return QStringLiteral("no answer");
+#endif
+}
+
+// A system message as it reads after a colon.
+QString uncapitalised(QString text) {
+    if (!text.isEmpty()) {
+        text[0] = text[0].toLower();
+    }
+    return text;
+}
 }  // namespace
 
 TcpSerialPort::TcpSerialPort(QObject* parent)
@@ -119,7 +140,10 @@
                 Q_EMIT line_opened();
             } else {
                 m_socket->abort();
-                Q_EMIT open_failed(m_error_text);
+                // A copy: a receiver that opens again clears m_error_text
+                // while it still holds the signal's argument.
+                const QString reason = m_error_text;
+                Q_EMIT open_failed(reason);
             }
         },
         Qt::QueuedConnection);
@@ -161,8 +185,24 @@
     // What the system holds and Qt has not fetched yet, as a tty purge drops
     // the driver's queue.
     char scrap[256];
-    while (::recv(static_cast<int>(m_socket->socketDescriptor()), scrap, sizeof scrap,
-                  MSG_DONTWAIT) > 0) {
+    ssize_t taken = 0;
+    do {
+        taken = ::recv(static_cast<int>(m_socket->socketDescriptor()), scrap, sizeof scrap,
+                       MSG_DONTWAIT);
+    } while (taken > 0);
+    const int failure = taken < 0 ? errno : 0;
+    if (failure == 0 || failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR ||
+        !is_open()) {
+        return;
+    }
+    // The system hands over a connection's error only once: Qt would now see
+    // a plain close, so the true reason has to be kept here.
+    if (failure == ETIMEDOUT) {
+        lose_line(reason_of(QAbstractSocket::SocketTimeoutError));
+    } else if (failure == ECONNRESET) {
+        lose_line(reason_of(QAbstractSocket::RemoteHostClosedError));
+    } else {
+        lose_line(uncapitalised(QString::fromLocal8Bit(std::strerror(failure))));
     }
 #endif
 }
@@ -223,7 +263,9 @@
     m_received.discard();
     m_socket->abort();
     m_error_text = QStringLiteral("connection to %1 lost: %2").arg(m_address.text(), m_loss_reason);
-    Q_EMIT device_lost(m_error_text);
+    // A copy, as in report_later(): the receiver may well open again.
+    const QString message = m_error_text;
+    Q_EMIT device_lost(message);
 }
 
 QString TcpSerialPort::reason_of(QAbstractSocket::SocketError error) const {
@@ -233,16 +275,13 @@
         case QAbstractSocket::HostNotFoundError:
             return QStringLiteral("host not found");
         case QAbstractSocket::SocketTimeoutError:
-            return QStringLiteral("no answer within %1 ms").arg(ConnectTimeoutMs);
+            // An open line has its own limit, not that of the connecting.
+            return m_connected ? silent_loss_reason()
+                               : QStringLiteral("no answer within %1 ms").arg(ConnectTimeoutMs);
         case QAbstractSocket::RemoteHostClosedError:
             return QStringLiteral("closed by the other end");
-        default: {
-            QString text = m_socket->errorString();
-            if (!text.isEmpty()) {
-                text[0] = text[0].toLower();
-            }
-            return text;
-        }
+        default:
+            return uncapitalised(m_socket->errorString());
     }
 }
 
